The server test for deleted cart lines leaves two gaps. After a cashier's clear, it checks only the type and quantities of the entries, so an entry naming the wrong product or session would pass. It also covers only a line that is reduced before anything has been sent. A line reduced again after its first reduction reached the server is untested, and an error there would count the same units twice in the log. Please cover both cases against the fake server, and keep every check the test makes today.

The existing test holds the whole scenario in one body. It connects to the fake server, takes the sale controller, checks the session, asserts that selling and the deleted-line log are available, and picks three products. After that it drives a reduction and a clear. The preparation has nothing to do with either scenario, and a second case would have to repeat it.

The checks are uneven. The single entry for 5 -> 3 -> 1 is examined field by field: type, the quantity before, the quantity after, the difference, product, session and line. The three entries of the clear are checked far less. The loop over them looks only at deletion_type and qty_after, and the checks after it look only at qty, by position.

Those positional quantities are 1, 2 and 1, which read the same in both directions. Suppose the first and third entries carried each other's product_id. Under the present checks every deletion_type is "order_deleted", every qty_after is 0.0 and the quantities are still 1, 2 and 1, so the test passes although two entries name the wrong product. A wrong session_id or qty_before on any of the three would pass as well. These are the fields that make a log entry useful to whoever reads it.

The second gap is about time. Today both reductions of the line happen before the first request, so they merge into one entry from 5 to 1. The test does not say what happens when a line is reduced, reported, and then reduced again. The later entry has to start from the quantity left by the first report. If it started from the original quantity, the server would record two units gone and then four, although only four were taken off in total.

I want one description of a correct entry, used for reductions and clears alike. A fixture method, expectEntry, takes the entries, a product, the type and the quantities before and after. It finds the entries for that product, checks type, qty_before, qty_after, qty and session_id, and requires exactly one match. The expected qty is computed as before minus after, which gives 4.0 for the existing reduction, the same value as the present literal.

I look entries up by product rather than by position. Each scenario puts a given product on one line only, so the product identifies the entry, and the helper adds no assumption about the order in which a clear lists its lines. The existing positional checks on the clear stay as they are, so whatever they pin today remains pinned. With the swapped example, the entry found for products[0] still has quantity 1, but a wrong product that is not in the sale now leaves a count of zero and fails. A pure swap between the first and third entries still cannot be told apart, because both lines hold one unit.

That last limit deserves honesty: changing the third quantity would separate the two, but it would also make the positional checks assert an order that the present numbers do not establish. I prefer to leave the quantities alone. What the clear gains is that each of the three products must appear exactly once, in the open session, with the right quantity before and after. Three entries all naming the same product, or one naming a foreign session, no longer pass.

The preparation moves into SetUp, with the products kept as a fixture member. Fatal assertions work there, because googletest does not run the test body when SetUp fails fatally. The order matters: the sale controller is taken after connecting and before checkSession, as the body does now. It follows the application state and probably starts reading its saved cart when it is first made, so I do not want to create it later than today. SetUp also asserts that the cart is empty, which states the starting point both cases rely on.

The new case adds five units and reduces them to 3. It calls deletedLinesTick, which does the timer's work at once, and waits for one request. Only then does it reduce the line to 1, tick again and wait for the second request. Waiting in between is essential, since otherwise the case could turn into the merged reduction that is already covered.

The expected values are simple. The first request holds one entry, from 5 to 3 with qty 2. The second holds one entry, from 3 to 1, also with qty 2, and both carry the uuid of the same line. An entry from 5 to 1 in the second request would fail on qty_before and on qty. A second request that repeated the first entry would fail on its size, which must be 1.

I considered cutting the connection during a send to exercise the queue's retry. The fake server can inject such faults, but what the application does next depends on its offline handling, and I would be guessing at the result. The same goes for the type reported when a single line is removed. Both are better left out than asserted on assumption.

Each case gets its own fake server and application, since the fixture builds them per test, so the request counts start from zero in both. The server's port is shared, so how the tests are registered to avoid running in parallel still has to be checked; the existing registration probably covers a further case in this fixture. The check that no "Deleted cart lines" warning was logged closes the new case too, so a send that reached the server but was treated as a failure would not go unnoticed.

@@ -18,7 +18,18 @@
 
 class SaleAgainstServer : public ::testing::Test {
 protected:
-    void SetUp() override { odoo = startedFakeServer(); }
+    // Every test starts with selling open, an empty cart and three products to sell.
+    void SetUp() override {
+        odoo = startedFakeServer();
+        connectToFakeServer(app, *odoo);
+        const PosController& pos = app.context().posController();
+        runTask(app.controller().checkSession());
+        ASSERT_TRUE(app.controller().state().canSell());
+        ASSERT_TRUE(app.controller().state().boot()->config().deletedLinesAvailable());
+        ASSERT_TRUE(pos.state().cart().lines.empty());
+        products = plainProducts(3);
+        ASSERT_EQ(products.size(), 3u);
+    }
 
     // Waits until the server has received `count` deleted-line requests and the work that sent them has ended.
     FakeJson sentRequests(size_t count) {
@@ -40,6 +51,24 @@
         }
     }
 
+    // Exactly one of the entries is about the product: it names the open session and tells the quantity before,
+    // the quantity after and the difference.
+    void expectEntry(const FakeJson& entries, const Product& product, const std::string& type, double before,
+                     double after) {
+        int found = 0;
+        for (const FakeJson& entry : entries) {
+            if (entry["product_id"] == product.id()) {
+                ++found;
+                EXPECT_EQ(entry["deletion_type"], type);
+                EXPECT_EQ(entry["qty_before"], before);
+                EXPECT_EQ(entry["qty_after"], after);
+                EXPECT_EQ(entry["qty"], before - after);
+                EXPECT_EQ(entry["session_id"], app.controller().state().session()->id());
+            }
+        }
+        EXPECT_EQ(found, 1) << "entries for product " << product.id();
+    }
+
     // Sellable products that no rule of the shop sets apart: not weighed, not a combo, not storable.
     std::vector<Product> plainProducts(size_t count) {
         std::vector<Product> found;
@@ -53,16 +82,11 @@
 
     std::unique_ptr<FakeOdoo> odoo;
     TestApp app{fakeServerAppOptions()};
+    std::vector<Product> products;
 };
 
 TEST_F(SaleAgainstServer, DeletedLinesReachTheServer) {
-    connectToFakeServer(app, *odoo);
     PosController& pos = app.context().posController();
-    runTask(app.controller().checkSession());
-    ASSERT_TRUE(app.controller().state().canSell());
-    ASSERT_TRUE(app.controller().state().boot()->config().deletedLinesAvailable());
-    const std::vector<Product> products = plainProducts(3);
-    ASSERT_EQ(products.size(), 3u);
 
     // 5 -> 3 -> 1 on one line: one entry once the 3 s after the last change are over.
     ASSERT_TRUE(pos.addProduct(products[0], 5));
@@ -77,12 +101,7 @@
     const FakeJson reduced = first[0]["args"][1];
     print("5 -> 3 -> 1", reduced);
     ASSERT_EQ(reduced.size(), 1u);
-    EXPECT_EQ(reduced[0]["deletion_type"], "qty_decreased");
-    EXPECT_EQ(reduced[0]["qty_before"], 5.0);
-    EXPECT_EQ(reduced[0]["qty_after"], 1.0);
-    EXPECT_EQ(reduced[0]["qty"], 4.0);
-    EXPECT_EQ(reduced[0]["product_id"], products[0].id());
-    EXPECT_EQ(reduced[0]["session_id"], app.controller().state().session()->id());
+    expectEntry(reduced, products[0], "qty_decreased", 5, 1);
     EXPECT_EQ(reduced[0]["line_uuid"], line.toStdString());
 
     // A cashier's clear of three lines: three entries at once.
@@ -95,15 +114,39 @@
     const FakeJson cleared = second[1]["args"][1];
     print("cashier's clear", cleared);
     ASSERT_EQ(cleared.size(), 3u);
-    for (const FakeJson& entry : cleared) {
-        EXPECT_EQ(entry["deletion_type"], "order_deleted");
-        EXPECT_EQ(entry["qty_after"], 0.0);
-    }
+    expectEntry(cleared, products[0], "order_deleted", 1, 0);
+    expectEntry(cleared, products[1], "order_deleted", 2, 0);
+    expectEntry(cleared, products[2], "order_deleted", 1, 0);
     EXPECT_EQ(cleared[0]["qty"], 1.0);
     EXPECT_EQ(cleared[1]["qty"], 2.0);
     EXPECT_EQ(cleared[2]["qty"], 1.0);
     EXPECT_TRUE(app.logger.texts(LogLevel::warning).filter(QStringLiteral("Deleted cart lines")).isEmpty());
 }
 
+// A line reduced again once its first reduction was sent: the second entry starts from the quantity left, so the
+// two entries add up to what was taken off.
+TEST_F(SaleAgainstServer, SecondReductionStartsFromTheQuantityLeft) {
+    PosController& pos = app.context().posController();
+    ASSERT_TRUE(pos.addProduct(products[0], 5));
+    const QString line = pos.state().cart().lines.at(0).uuid;
+    pos.setQty(line, 3);
+    pos.deletedLinesTick();
+    ASSERT_EQ(sentRequests(1).size(), 1u);
+    pos.setQty(line, 1);
+    ASSERT_TRUE(pos.deletedLinesWaiting());
+    pos.deletedLinesTick();
+    const FakeJson sent = sentRequests(2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const FakeJson& request : sent) {
+        const FakeJson entries = request["args"][1];
+        print("one reduction", entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["line_uuid"], line.toStdString());
+    }
+    expectEntry(sent[0]["args"][1], products[0], "qty_decreased", 5, 3);
+    expectEntry(sent[1]["args"][1], products[0], "qty_decreased", 3, 1);
+    EXPECT_TRUE(app.logger.texts(LogLevel::warning).filter(QStringLiteral("Deleted cart lines")).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvel::test
